Group memberships can get lost or mangled when contacts are read out. If the store cannot read a container's groups, `contacts list --json` and `contacts export` still succeed, but without any groups, so a backup quietly loses its CATEGORIES. A group created while the command runs can show up as an empty name, or abort `export --vdir` with an exception. A first `--vdir` export also breaks when two groups share a name.

Both commands should report unreadable groups as a storage error, before any output is written. Plain `contacts list` shows no groups and should not depend on them. Same-named groups should become one folder group.

The centre of the problem is `groupNamesByContact`. It runs `store.groups` and `store.groupMemberships`, and if either one fails it returns an empty map. The caller cannot tell that map from the map of a container in which nobody is in a group. The comment in the function says this is deliberate, so that list and export go on, but for an export that is the wrong trade.

In `exportContacts` the map feeds `options.categories`, and a contact that is not found gets an empty list. A failed group query therefore gives a vCard file with every contact and no categories, together with a success message. Someone who keeps that file as a backup learns about the loss only when restoring it. The JSON listing has the same defect: a missing `groups` member reads as "in no group".

The second weakness is how an unknown group identifier is resolved. The function reads the groups first and the memberships second, and then looks up names with `names[identifier]`. Suppose another process creates group G9 and puts contact C1 in it between the two queries. The memberships then mention G9, the names do not, and `operator[]` creates an empty string. For C1 the JSON says `"groups": [""]`, and the vCard writer is handed an empty category.

`exportToVdir` has its own copy of the two queries in the same order, and there the same situation ends worse. `groupInFolder` holds only the groups that the first query returned, and the save step calls `groupInFolder.at(group)`. For G9 that throws `std::out_of_range` from inside the enumeration callback, or from the final save, instead of returning a `ContactStoreError` that `fail` could print.

Merely skipping unknown identifiers would avoid the empty name and the exception, but it would drop a real membership in G9. Reading the memberships first is better. Any group they mention existed at that moment, so an identifier missing from the later `groups` result belongs to a group deleted in between, and leaving it out is then correct. A group created between the two queries is at most a group that appears to have no members. With that order, the G9 example gives C1 either no mention of G9 at all or its proper name.

The third problem concerns names in the folder. The loop in `exportToVdir` compares each book group only with `present`, which is what the folder held before the export. Take a new folder and a book with two groups named "Family", identifiers G1 and G2. Neither is in `present`, so both go into `groupRequest`, and `groupInFolder` maps G1 to G1 and G2 to G2. The contract of `SaveRequest::addGroup` says that a group whose name the container already has is not added, and that only members in the same request are redirected to the existing one.

The contacts are saved in later requests, so that redirection does not help them. A contact in G2 leads to `addMember` with G2, an identifier the folder probably never recorded, and the store's documented answer is `groupNotFound`. The export then stops with a storage error. If the folder had a "Family" group beforehand, both identifiers would resolve to it and the export would work, so the failure depends on the state of the folder. I do not know how often a book holds two groups of one name, but the `ContactStore` interface does not promise unique names.

Since the folder identifies groups by name, the map should be keyed by name too. I fill `folderGroups` from `present`, skip any book group whose name is already in it, and enter each new group as it is requested. In the example, G1 is requested, the second "Family" is skipped, and members of either group are added to G1. A contact that is in both makes the same `addMember` call twice, which the vdir store documents as harmless.

The same `addGroup` contract leaves one more gap: another program may add "Family" to the folder after `present` was read. The request's group is then not added, and the identifier I noted is wrong. The interface advises asking for the groups afterwards, so I read `vdir.groups(target)` again once `groupRequest` has run and let those identifiers override the noted ones. That costs one extra query per export, which is small next to saving the contacts.

To keep the query order in one place, a single function returns the list of groups together with the names by contact, as an `Expected`. `exportToVdir` needs the list as well, because groups without members are still created in the folder. Taking the list and the names from the same read also guarantees that every name in `namesByContact` has an entry in `folderGroups`, so `folderGroups.at(name)` cannot throw. The alternative, keeping the empty map and printing a warning, would still leave an incomplete file behind with a zero exit status.

The callers then need to pass the error on at the right moment. In `exportContacts` the groups are read before any vCard data is rendered, so a failure returns through `fail` with nothing written to standard output and no output file opened. In `listContacts` the read comes before the opening bracket is printed, so a failed JSON listing leaves standard output empty rather than holding half an array. `exportToVdir` already reported failed queries and continues to do so.

The text listing needs separate thought. It prints name, organization, e-mail and phone, and never uses the group names it currently fetches. If I simply passed the error on, `contacts list` would start failing over data it does not show. So only the JSON branch reads the groups. In text mode the map stays empty, each lookup falls back to `noGroups`, and the printed lines are the same as now.

Two small things follow. The comment above `listGroups` contrasts it with the forgiving behaviour of `groupNamesByContact`, which no longer exists, so it needs new wording. The `std::find_if` call goes away with the search through `present` by name, and I believe it is the only use of `<algorithm>`, so that include can go as well.

Tests should pin down the visible outcomes. With a book that has two groups named "Family" and a contact in each, a first `export --vdir` into an empty folder should succeed, leave one "Family" group and have both contacts in it, and a second run should report both as updated. A store whose `groupMemberships` fails should make `list --json` and `export` return `kStorageError` with empty standard output, while the text listing still succeeds. A membership that names a group missing from `groups` should give neither an empty name nor an exception.

@@ -1,7 +1,6 @@
 // pelkora contacts: look into the address book, or export it as vCards.
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,25 +173,37 @@
     return out + "}";
 }
 
-// The group names of every contact of the container that is in a group.
-std::unordered_map<std::string, std::vector<std::string>> groupNamesByContact(
-    ContactStore& store, const std::string& container) {
-    // If either query fails, the result is an empty map, so list and export go on without group
-    // names instead of failing.
-    std::unordered_map<std::string, std::vector<std::string>> result;
+// The groups of one container and the contacts in them.
+struct ContainerGroups {
+    std::vector<Group> groups;  // every group, also those without members
+    // The group names of every contact that is in a group, by the contact's identifier. Each name
+    // is the name of one of the groups above.
+    std::unordered_map<std::string, std::vector<std::string>> namesByContact;
+};
+
+// Reads the container's groups and their members. A failure of either query is the caller's to
+// report: going on without it would pass off contacts as being in no group.
+Expected<ContainerGroups, ContactStoreError> readContainerGroups(ContactStore& store,
+                                                                 const std::string& container) {
+    // The memberships are read first. A group made between the two queries then only seems to have
+    // no members, and an identifier that groups() does not return is a group deleted since.
+    auto memberships = store.groupMemberships(container);
+    if (!memberships) return Unexpected(memberships.error());
     auto groups = store.groups(container);
-    auto memberships = store.groupMemberships(container);
-    if (!groups || !memberships) return result;
+    if (!groups) return Unexpected(groups.error());
     std::unordered_map<std::string, std::string> names;
     for (const auto& group : *groups) names[group.identifier] = group.name;
-    // Maps each contact identifier to the names of its groups. A contact listed without group
-    // identifiers still gets an entry with an empty list.
+    ContainerGroups result;
+    // A contact listed without group identifiers still gets an entry with an empty list.
     for (const auto& [contact, groupIdentifiers] : *memberships) {
-        auto& list = result[contact];
-        // A group identifier that groups() did not return resolves to an empty name, because
-        // operator[] default-constructs the entry.
-        for (const auto& identifier : groupIdentifiers) list.push_back(names[identifier]);
-    }
+        auto& list = result.namesByContact[contact];
+        for (const auto& identifier : groupIdentifiers) {
+            // A group deleted since is left out rather than given an empty name.
+            if (const auto found = names.find(identifier); found != names.end())
+                list.push_back(found->second);
+        }
+    }
+    result.groups = std::move(*groups);
     return result;
 }
 
@@ -232,15 +243,22 @@
 // Prints each contact as the store enumerates it rather than collecting them first. The first flag
 // decides separators, so no comma trails the last element.
 int listContacts(ContactStore& store, const std::string& container, bool asJson) {
-    const auto groups = groupNamesByContact(store, container);
+    // Only the JSON shows groups, so the text listing neither reads them nor fails over them. A
+    // failure is reported before the array is opened.
+    ContainerGroups groups;
+    if (asJson) {
+        auto read = readContainerGroups(store, container);
+        if (!read) return fail(read.error());
+        groups = std::move(*read);
+    }
     // A static empty list gives the names reference something to bind to for contacts that are in
     // no group.
     static const std::vector<std::string> noGroups;
     bool first = true;
     if (asJson) std::cout << "[\n";
     auto listed = store.enumerateContacts(container, [&](const Contact& contact) {
-        const auto found = groups.find(contact.identifier);
-        const auto& names = found == groups.end() ? noGroups : found->second;
+        const auto found = groups.namesByContact.find(contact.identifier);
+        const auto& names = found == groups.namesByContact.end() ? noGroups : found->second;
         if (asJson) {
             // The first element gets only its indent; later ones are preceded by ",\n" to end the
             // previous line.
@@ -269,7 +287,7 @@
     return kSuccess;
 }
 
-// Unlike groupNamesByContact, a failure of either query here is reported and ends the command.
+// A failure of either query is reported and ends the command before anything is printed.
 int listGroups(ContactStore& store, const std::string& container, bool asJson) {
     auto groups = store.groups(container);
     if (!groups) return fail(groups.error());
@@ -308,12 +326,14 @@
         return true;
     });
     if (!listed) return fail(listed.error());
-    const auto groups = groupNamesByContact(store, container);
+    // Without the groups the file would lack its categories, so nothing is written then.
+    const auto groups = readContainerGroups(store, container);
+    if (!groups) return fail(groups.error());
     VCardWriteOptions options;
     options.categories = [&](const Contact& contact) {
-        const auto found = groups.find(contact.identifier);
+        const auto found = groups->namesByContact.find(contact.identifier);
         // A contact in no group gets no categories.
-        return found == groups.end() ? std::vector<std::string>{} : found->second;
+        return found == groups->namesByContact.end() ? std::vector<std::string>{} : found->second;
     };
     const std::string data = dataWithContacts(contacts, options);
     if (isStandardStream(output)) {
@@ -358,45 +378,42 @@
     VdirContactStore& vdir = **opened;
     const std::string target = vdir.defaultContainerIdentifier();
 
-    // Each group of the book becomes the folder's group of that name, letter for letter.
-    auto groups = store.groups(container);
-    if (!groups) return fail(groups.error());
-    auto memberships = store.groupMemberships(container);
-    if (!memberships) return fail(memberships.error());
+    // Each group of the book becomes the folder's group of that name, letter for letter. Groups of
+    // the book that share a name become one group of the folder.
+    const auto book = readContainerGroups(store, container);
+    if (!book) return fail(book.error());
     auto present = vdir.groups(target);
     if (!present) return fail(present.error());
-    // Maps each book group identifier to the identifier of the matching group in the folder.
-    std::unordered_map<std::string, std::string> groupInFolder;
+    // Maps each group name to the identifier of the folder's group of that name.
+    std::unordered_map<std::string, std::string> folderGroups;
+    for (const Group& there : *present) folderGroups.emplace(there.name, there.identifier);
     std::vector<std::string> candidates;
-    for (const Group& group : *groups) candidates.push_back(group.identifier);
+    for (const Group& group : book->groups) candidates.push_back(group.identifier);
     // Asks which of the book's group identifiers the folder already uses, so that a new folder
     // group reuses the book's identifier only when it is free.
     auto taken = vdir.identifiersInUse(candidates);
     if (!taken) return fail(taken.error());
     SaveRequest groupRequest;
-    for (const Group& group : *groups) {
+    for (const Group& group : book->groups) {
         // Groups are matched by exact name. A group that already exists in the folder is reused,
-        // so exporting again adds no duplicate groups.
-        const auto same = std::find_if(present->begin(), present->end(), [&](const Group& there) {
-            return there.name == group.name;
-        });
-        if (same != present->end()) {
-            groupInFolder[group.identifier] = same->identifier;
-            continue;
-        }
+        // so exporting again adds no duplicate groups; so is one requested for an earlier group
+        // of the book.
+        if (folderGroups.contains(group.name)) continue;
         // For example, a book group "Family" with identifier G1 and no group of that name in the
         // folder becomes folder group G1. If the folder already uses G1, the folder group gets a
         // fresh UUID instead.
         Group made{taken->contains(group.identifier) ? makeUUID() : group.identifier, group.name};
-        groupInFolder[group.identifier] = made.identifier;
+        folderGroups.emplace(made.name, made.identifier);
         groupRequest.addGroup(made, target);
     }
     // The groups are saved before any contact, so the contact requests below can add members to
     // them.
     if (auto done = vdir.execute(groupRequest); !done) return fail(done.error());
-    std::unordered_map<std::string, std::vector<std::string>> groupsOfContact;
-    // Copies the memberships into a map keyed by contact, for lookup while saving each chunk.
-    for (auto& [contact, identifiers] : *memberships) groupsOfContact[contact] = identifiers;
+    // A group of that name that another program made in the meantime is kept instead of the
+    // requested one, so the folder is asked which identifier each name has now.
+    auto current = vdir.groups(target);
+    if (!current) return fail(current.error());
+    for (const Group& there : *current) folderGroups[there.name] = there.identifier;
 
     std::size_t added = 0;
     std::size_t updated = 0;
@@ -420,10 +437,11 @@
                 ++added;
             }
             request.addContact(contact, target);
-            if (auto found = groupsOfContact.find(contact.identifier);
-                found != groupsOfContact.end()) {
-                for (const std::string& group : found->second)
-                    request.addMember(contact.identifier, groupInFolder.at(group));
+            if (auto found = book->namesByContact.find(contact.identifier);
+                found != book->namesByContact.end()) {
+                // Every name here is one of book->groups, so folderGroups has it.
+                for (const std::string& name : found->second)
+                    request.addMember(contact.identifier, folderGroups.at(name));
             }
         }
         chunk.clear();
